The pointer tests cannot tell a press that something on screen catches from a press that lands on nothing, because the hit test answers null in both situations. A layout mistake could therefore pass as correct blocking, or the other way round. Make the blocking, locked-button, canvas-scale and empty-space cases state which of the two they expect. Also cover a panel on a higher canvas over a button on a lower one, the bounds of a plain panel, a caught press that must reach no button, and a panel that opens over a held button.

The hit test checks in these tests lean on `events->Raycast(...)` being null. That null has two causes. Either no raycast target lies under the point, or a target does lie there and the press goes to no button that can receive it. The player experiences these differently: in the first case the press lands on empty screen, in the second a panel or a locked button swallows it.

The present lines do not separate the two. In the overlay test, `EXPECT_EQ(events->Raycast(middle), nullptr)` is meant to say that the "AdPanel" box catches the press. In the scale test, `EXPECT_EQ(events->Raycast({1050, 360}), nullptr)` is meant to say that nothing is there. Both assertions have the same form, so the difference exists only in the comments and the failure text.

This matters because each cause can hide a fault in the other. If the hit test lost all its targets, Raycast would return null at `middle` and the locked-button check would still pass, although nothing was blocking anything. If an invisible target covered the area right of the button, the check at x 1050 would pass as well, although presses there would be swallowed.

`EventSystem` already answers the missing question. `Covers` is documented as true when something on screen catches a press at a point, even something that does not receive it now. A null Raycast with `Covers` true is a swallowed press, and a null Raycast with `Covers` false is a miss. So the tests can state the distinction without any change to the event system.

I could put a separate `Covers` assertion next to each Raycast assertion. That works, but every place would then need two lines that only mean something together, and a failure would print only a boolean. I prefer two fixture predicates, `Swallowed` and `Missed`, which share `NoButtonAt`. Each returns a `::testing::AssertionResult`, so the tests read as the outcome they expect, and a failure gives the point and names the button that was reached or says whether the press was caught.

The predicates must not weaken what is checked today. `NoButtonAt` first calls `Raycast` and fails if it returns any button, which is exactly the old assertion. Only then does it compare `Covers` with the expected value. Every assertion I convert therefore still requires a null Raycast and adds one more condition.

Take the point {1050, 360} on the 1280 x 720 screen, with the button spanning x 840 to 1040. Today Raycast gives null and the test is satisfied. With `Missed`, Raycast still has to give null and `Covers` has to be false. After the screen becomes 1920 x 1080, the button spans 1260 to 1560, so x 1030 is also a miss and gets the same treatment.

Now take `middle`, which is {640, 360}, with the locked button on top. Raycast gives null because the button is not interactable, and today that null is the whole check. With `Swallowed`, `Covers` also has to be true, which holds because the locked button still has its image there. If locking a button ever made it stop catching the pointer, the press would fall through to `under`, and the failure message would name that button.

The label test deserves the same distinction. It shows that a press on the stretched label reaches the button above it, but it says nothing about what happens once that button is locked. The label remains the topmost target, so the press should be caught and reach nobody. Setting `interactable` to false at the end of that test covers this without building a second scene.

Blocking between canvases is a separate case from blocking by a sibling box, so I give it a test of its own. The overlay canvas is created first with order 5 and the main canvas second with order 0, so creation order alone would put the button on top. Before the panel exists, the press must reach the button, because an empty canvas catches nothing. With the panel it is swallowed, and lowering the order to -1 or hiding the overlay lets the press through again.

The bounds of a plain panel also become testable, since without a button Raycast is null both inside and outside it. The box is 200 x 100 around the middle, so it spans x 540 to 740 and y 310 to 410. I test points one unit inside two opposite corners and one unit outside each side. I stay off the exact edges because `ScreenRect::Contains` counts the left and top edges but not the right and bottom ones, and pinning that down is not the aim here. The same test checks that the canvas alone, a panel with `raycastTarget` off and a hidden panel are all misses.

A correct hit test is only half of swallowing, since the press must also deliver nothing. One new test presses on the panel and expects null from `PointerDown`, no button held by pointer 0 and an unpressed button beneath. The panel then closes before the release, so the release lands over a button that was never pressed. It must not click, and the log must stay empty. I do not assert what is selected after a caught press, because the description of `PointerDown` leaves open whether a panel counts as something that is hit.

The opposite order is also realistic: a button is held and a panel opens over it. `PointerUp` is documented to deliver pointer-up to the pressed button, and to click only if the release is over that same button. The expected log is therefore "down Buy" and "up Buy", with no click, and `isPressed` must be false afterwards. This relies on the release using the same topmost-wins hit test as the press, which is probably how it works, since the panel is then what lies under the point.

Finally, the selection test presses at {5, 5} and calls that empty space. It should establish that premise, because a null from `PointerDown` would look the same if something swallowed the press there. A `Missed({5, 5})` just before the press does this, and the assertions that follow it stay as they are.

@@ -47,6 +47,21 @@
     return b;
   }
 
+  // Raycast gives null in two cases: something catches the press but no button receives it, or
+  // nothing lies under the point at all. These two tell the cases apart, and a failure says what
+  // was found instead.
+  ::testing::AssertionResult Swallowed(Vec2 point) { return NoButtonAt(point, true); }
+  ::testing::AssertionResult Missed(Vec2 point) { return NoButtonAt(point, false); }
+  ::testing::AssertionResult NoButtonAt(Vec2 point, bool covered) {
+    if (const Button* hit = events->Raycast(point))
+      return ::testing::AssertionFailure() << "the press at " << point.x << ", " << point.y
+                                           << " reaches " << hit->gameObject()->name;
+    if (events->Covers(point) != covered)
+      return ::testing::AssertionFailure() << "the press at " << point.x << ", " << point.y
+                                           << (covered ? " hits nothing" : " is caught");
+    return ::testing::AssertionSuccess();
+  }
+
   World world;
   EventSystem* events = world.CreateObject("EventSystem")->AddComponent<EventSystem>();
   std::vector<std::string> log;
@@ -95,9 +110,8 @@
   GameObject* canvas = MakeCanvas("Canvas", 0);
   Button* under = MakeButton("Under", canvas);
   GameObject* overlay = Box("AdPanel", canvas);
-  // Null means the press was caught by something that is no button; it must not fall through to
-  // the one below.
-  EXPECT_EQ(events->Raycast(middle), nullptr) << "a raycast-target panel blocks what lies beneath";
+  // The press is caught by something that is no button; it must not fall through to the one below.
+  EXPECT_TRUE(Swallowed(middle)) << "a raycast-target panel blocks what lies beneath";
   overlay->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(events->Raycast(middle), under);
   overlay->GetComponent<Image>()->raycastTarget = true;
@@ -111,9 +125,72 @@
   // A locked button still covers its area. The press stops there and gives null, and does not
   // reach the button beneath.
   locked->interactable = false;
-  EXPECT_EQ(events->Raycast(middle), nullptr);
+  EXPECT_TRUE(Swallowed(middle));
   locked->gameObject()->SetActive(false);
   EXPECT_EQ(events->Raycast(middle), under);
+}
+
+TEST_F(EventSystemTest, PanelOnAHigherCanvasSwallowsThePressForALowerOne) {
+  GameObject* overlay = MakeCanvas("Overlay", 5);
+  // Created after the overlay, so creation order alone would put the button on top.
+  Button* under = MakeButton("Under", MakeCanvas("Main", 0));
+  EXPECT_EQ(events->Raycast(middle), under) << "a canvas with nothing on it catches nothing";
+  Box("AdPanel", overlay);
+  EXPECT_TRUE(Swallowed(middle));
+  overlay->GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(events->Raycast(middle), under);
+  // Back on top, so that hiding the overlay is what frees the button below.
+  overlay->GetComponent<Canvas>()->sortingOrder = 5;
+  EXPECT_TRUE(Swallowed(middle));
+  overlay->SetActive(false);
+  EXPECT_EQ(events->Raycast(middle), under);
+}
+
+TEST_F(EventSystemTest, PanelCatchesPressesOnlyInsideItsRectangle) {
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  EXPECT_TRUE(Missed(middle)) << "the canvas itself catches nothing";
+  // 200 x 100 centred: x 540..740, y 310..410. The points lie one unit to either side of that.
+  GameObject* panel = Box("Panel", canvas);
+  EXPECT_TRUE(Swallowed({541, 311}));
+  EXPECT_TRUE(Swallowed({739, 409}));
+  EXPECT_TRUE(Missed({539, 360}));
+  EXPECT_TRUE(Missed({741, 360}));
+  EXPECT_TRUE(Missed({640, 309}));
+  EXPECT_TRUE(Missed({640, 411}));
+  panel->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_TRUE(Missed(middle));
+  panel->GetComponent<Image>()->raycastTarget = true;
+  panel->SetActive(false);
+  EXPECT_TRUE(Missed(middle)) << "a hidden panel catches nothing";
+}
+
+TEST_F(EventSystemTest, SwallowedPressReachesNoButton) {
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  Button* under = MakeButton("Under", canvas);
+  GameObject* panel = Box("Panel", canvas);
+  EXPECT_TRUE(Swallowed(middle));
+  EXPECT_EQ(events->PointerDown(middle), nullptr);
+  EXPECT_EQ(events->pressedBy(0), nullptr);
+  EXPECT_FALSE(under->isPressed());
+  // The panel closes before the release, which now lies over a button that was never pressed.
+  panel->SetActive(false);
+  EXPECT_EQ(events->Raycast(middle), under);
+  EXPECT_EQ(events->PointerUp(middle), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, PanelOpenedOverAHeldButtonStopsTheClick) {
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  Button* b = MakeButton("Buy", canvas);
+  GameObject* panel = Box("Panel", canvas);
+  panel->SetActive(false);
+  EXPECT_EQ(events->PointerDown(middle), b);
+  panel->SetActive(true);
+  EXPECT_TRUE(Swallowed(middle));
+  // The button hears of the release, but the pointer is over the panel by then.
+  EXPECT_EQ(events->PointerUp(middle), nullptr);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(log, (std::vector<std::string>{"down Buy", "up Buy"}));
 }
 
 TEST_F(EventSystemTest, PressOnALabelReachesTheButtonAboveIt) {
@@ -124,6 +201,9 @@
   // The stretched label is the topmost hit but has no button itself, so the search has to climb to
   // its parent.
   EXPECT_EQ(events->Raycast(middle), b);
+  // Once the button is locked, the label still catches the press but has nobody to pass it to.
+  b->interactable = false;
+  EXPECT_TRUE(Swallowed(middle));
 }
 
 TEST_F(EventSystemTest, HitTestFollowsTheCanvasScale) {
@@ -132,11 +212,11 @@
   const Vec2 nearRightEdge{1030, 360};
   EXPECT_EQ(events->Raycast(nearRightEdge), b);
   // Ten units beyond the right edge at 1040.
-  EXPECT_EQ(events->Raycast({1050, 360}), nullptr);
+  EXPECT_TRUE(Missed({1050, 360}));
   // The canvas scales with the screen, here by 1.5: 840 x 1.5 = 1260 and 1040 x 1.5 = 1560. The
   // point at x 1030 is now left of the button, though it has not moved.
   world.SetScreenSize({1920, 1080});  // now x 1260..1560
-  EXPECT_EQ(events->Raycast(nearRightEdge), nullptr);
+  EXPECT_TRUE(Missed(nearRightEdge));
   EXPECT_EQ(events->Raycast({1550, 540}), b);
 }
 
@@ -188,6 +268,7 @@
   // Shown again, so that the empty selection below is due to the press on empty space and not to
   // the hidden button.
   b->gameObject()->SetActive(true);
+  EXPECT_TRUE(Missed({5, 5}));
   EXPECT_EQ(events->PointerDown({5, 5}), nullptr);
   EXPECT_EQ(events->selected(), nullptr);
   events->PointerUp({5, 5});
